When the summary worker tests go wrong, they say very little. A timed-out wait reports only that a condition was false, and the check on how many requests were answered gives only a count. If the worker does not open the second sound while request 2 is being made, the test hangs with no message. Failures in these two worker tests should say which requests were answered and, where the test keeps the summaries, how far each one got and with what error. That missed opening should fail within a bounded time. What the tests require of the worker must stay the same.

The worker tests wait on a condition variable and wrap the wait in ASSERT_TRUE or EXPECT_TRUE. When ten seconds pass without the expected answer, GoogleTest prints the text of the expression and the fact that it was false. That does not separate a worker that never answered from one that answered with an error or with a partial summary. The answers vector already holds what is needed to tell these apart, but the failure output leaves it out.

The wait for request 21 shows the gap best. Its predicate needs the last answer to have generation 21 and to be complete. Suppose the last answer is for 21 but has decoded 0 of 44100 frames and is not complete. The present line reports a false condition after ten seconds, exactly as it would if answers were empty. With the new message the same failure ends its list with "request 21: 0 of 44100 frames, not complete", followed by the error text if the summary carries one. An empty vector gives "0 answers so far" instead.

The check that answers.size() is below 15 has a milder form of the problem. If 17 answers arrive, the present output gives 17 against 15U and nothing else. I want the generations too, because 17 answers spread over many requests mean that overtaken requests are being built, while several answers for one generation would point at progress copies. The same description serves here and in the wait for request 22, so I write it once as a helper, describeAnswers, next to the other test support in the anonymous namespace.

The helper reads frames, lengthFrames, complete and error from each summary and builds a plain string, one line per answer in order of arrival. I considered printing only the last answer, since the predicates look at answers.back(), but the order of the earlier ones is what shows whether the newest request was really preferred. The helper takes no lock itself. Every use comes after wait_for, which holds the lock again when it returns even on a timeout, so the helper's comment only has to state that requirement. Locking inside it would deadlock on a mutex the test already holds.

The test that takes a request as it arrives has a worse weakness. Its afterRequestQueued hook calls changed.wait with no limit until secondOpened is true. If a regression keeps the worker from opening the second sound, the hook never returns, so neither does request(2), and the bounded wait further down is never reached. The run then stalls without naming the cause. I give this wait the same ten seconds as the others and turn its result into an EXPECT_TRUE with a message.

I choose EXPECT_TRUE rather than ASSERT_TRUE inside the hook because an assertion there would only return from the lambda, not from the test. After a timeout the test goes on, sets secondMayRead and notifies, so an opener that arrives late is still released and is not left blocked while the worker is being destroyed. The cost is that a broken worker may use up a second ten-second wait, which is acceptable for a failure. The comment above the hook has to mention the limit, because it now says only that the hook waits until the second sound is opened.

This test keeps the generations that finished in complete rather than whole summaries, so describeAnswers does not fit it. I print that vector with GoogleTest's own PrintToString instead of recording a second list only for messages. If request 2 is opened but cancelled by its own arrival, the final check now shows something like "complete so far: { 1 }; second sound opened: true", or "{}" if neither request finished. Today it shows only that the std::find condition was false. The secondOpened value separates a request that was never taken from one that was taken and did not finish.

No predicate, limit on the number of answers or expected value changes, and the streamed messages are evaluated only when a check fails, so a passing run behaves as before. No extra test is needed for the helper. A sensible manual check is to make one predicate impossible for a moment and confirm that the list reads well, then to keep secondOpened false and confirm that the hook fails after ten seconds instead of stalling.

@@ -69,6 +69,22 @@
     std::int64_t m_readable;
     std::int64_t m_at = 0;
 };
+
+// Lists what a worker has answered so far, for the message of a failed check: one line an answer,
+// in order of arrival. Call it with the lock that guards the answers held.
+std::string describeAnswers(
+    const std::vector<std::pair<std::uint64_t, std::shared_ptr<const PeakSummary>>> &answers)
+{
+    std::string text = std::to_string(answers.size()) + " answers so far";
+    for (const auto &[generation, summary] : answers) {
+        text += "\n  request " + std::to_string(generation) + ": ";
+        text += std::to_string(summary->frames) + " of " + std::to_string(summary->lengthFrames) + " frames, ";
+        text += summary->complete ? "complete" : "not complete";
+        if (!summary->error.empty())
+            text += ", error: " + summary->error;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -162,14 +178,16 @@
         std::unique_lock<std::mutex> lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] {
             return !answers.empty() && answers.back().first == 21 && answers.back().second->complete;
-        }));
+        })) << "request 21 was not answered with a complete summary; "
+            << describeAnswers(answers);
         const auto &last = answers.back().second;
         EXPECT_EQ(last->frames, 44100);
         EXPECT_NEAR(last->peakOf(0, 44100).high, 0.25F, 0.001F);
         // Most of the overtaken requests were never built.
-        EXPECT_LT(answers.size(), 15U);
+        EXPECT_LT(answers.size(), 15U) << describeAnswers(answers);
         worker.request(22, tmp.path() + "/missing.wav");
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return answers.back().first == 22; }));
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return answers.back().first == 22; }))
+            << "request 22 was not answered; " << describeAnswers(answers);
         // The error text for a missing file comes from the system.
         EXPECT_EQ(answers.back().second->error, "No such file or directory");
     }
@@ -205,12 +223,15 @@
         });
     worker.request(1, "first");
     // Runs inside request(2) after queueing; it lets the first build end and waits until the
-    // worker has opened the second, so the worker takes request 2 before request() returns.
+    // worker has opened the second, so the worker takes request 2 before request() returns. A
+    // worker that does not open it within ten seconds fails the test here instead of hanging it.
     worker.afterRequestQueued = [&] {
         std::unique_lock<std::mutex> lock(mutex);
         firstMayEnd = true;
         changed.notify_all();
-        changed.wait(lock, [&] { return secondOpened; });
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return secondOpened; }))
+            << "the second sound was not opened while request 2 was being made; complete so far: "
+            << ::testing::PrintToString(complete);
     };
     worker.request(2, "second");
     worker.afterRequestQueued = nullptr;
@@ -220,5 +241,7 @@
     // Request 2 finishing complete shows that being taken during its own request() did not cancel
     // it.
     EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10),
-                                 [&] { return std::find(complete.begin(), complete.end(), 2U) != complete.end(); }));
-}
+                                 [&] { return std::find(complete.begin(), complete.end(), 2U) != complete.end(); }))
+        << "request 2 did not complete; complete so far: " << ::testing::PrintToString(complete)
+        << "; second sound opened: " << secondOpened;
+}
